When PumpUntil gives up, a test learns only that the wait failed. Make the timeout report on standard error how long it waited and whether any events or messages were handled, so a silent component can be told from one whose condition is never met.

PumpUntil pumps the thread's messages, checks done(), sleeps 1 ms, and after 20000 turns returns false. That bare false is all a caller gets, and the audio tests wrap it in ASSERT_TRUE, so the failure output shows just the asserted expression. Two different faults look the same there: a component that never posts anything, and one that posts but never satisfies the predicate. PumpWaitingMessages already returns how many events and messages it ran, yet the loop discards that number.

I keep that count, note the time of the last turn that handled something, and write one line to std::cerr just before returning false. I considered ADD_FAILURE, since this is gtest support code, but PumpUntil is a predicate whose result belongs to the caller. A test that expects the wait to fail should be free to do so without being marked as failed. Elapsed time comes from steady_clock rather than the turn counter, because sleep_for may oversleep and done() or a message handler may take time of its own, so 20000 turns only give a lower bound of 20 seconds.

Take a recorder that never posts: today the result is false and nothing else. With the report it is still false, but standard error says that PumpUntil gave up after some number of milliseconds, at least 20000, and that no event or message was handled. If instead three messages run about 40 ms in and the predicate stays false, the line says 3 events and messages were handled, the last after about 40 ms, which points at a stall or a wrong expectation.

The success path prints nothing, and a predicate that is already true still gets its one round of pumping first. The count covers whatever the queue ran, not just sink events, so the wording says events and messages. A test that pins this down should capture standard error around a predicate that is always false, once with an empty queue and once with a posted message, and check the wording rather than exact times. Each such case costs the full wait of at least 20 seconds.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <numbers>
 #include <thread>
 
@@ -72,13 +73,28 @@
 
 // Messages are pumped before done() is checked, so a predicate that is already true still gets one
 // round of pumping. With a 1 ms sleep per turn, the 20000 turns give up after at least 20 seconds
-// and return false.
+// and return false. Giving up also writes a line to standard error that tells a component which
+// sent nothing from one whose messages ran without making done() true.
 bool PumpUntil(const std::function<bool()>& done) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start = Clock::now();
+    Clock::time_point lastHandled = start;
+    int handled = 0;
     for (int turn = 0; turn < 20000; ++turn) {
-        MessageQueue::ForCurrentThread().PumpWaitingMessages();
+        const int ran = MessageQueue::ForCurrentThread().PumpWaitingMessages();
+        if (ran > 0) {
+            handled += ran;
+            lastHandled = Clock::now();
+        }
         if (done()) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    const auto sinceStart = [start](Clock::time_point time) {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(time - start).count();
+    };
+    std::cerr << "PumpUntil gave up after " << sinceStart(Clock::now()) << " ms: ";
+    if (handled == 0) std::cerr << "no event or message was handled\n";
+    else std::cerr << handled << " events and messages handled, the last after " << sinceStart(lastHandled) << " ms\n";
     return false;
 }
 
